The test that compares a recognised format with its class ignores the transmit bit, so a mix-up of direction passes there. It should check direction wherever there is no second command word. A mode command's class and its fields should also be shown to agree on the format.

The agreement test compares broadcast, the mode-command transfer class and the second command word with the class of the recognised format, but it leaves out tx. The comment gives the reason: formats 3 and 8 are recognised with either value of tx. That reason only covers combinations where second is true. For the others, tx decides who sends, and this test says nothing about it.

No single property answers for tx. For a mode command, rt_sends in the class is the right one, because format 4 carries no data word, so data_sender gives DS_NONE although the terminal transmits. For a plain transfer, rt_sends stays true even for format 1, where the controller sends, so there I compare tx with data_sender(f) == DS_TERMINAL. I keep the exemption for second and reword the comment so that it names only that case.

With bits 0 the format is 1, tx is false and the sender is the controller; with bits 16 the format is 2, tx is true and the sender is the terminal. If format_from_fields swapped these two, the present comparisons of broadcast, TC_MODE and TC_RT_RT would still hold for both values. With the direction compared, both would fail. Bits 20 give format 4, where rt_sends and tx are both true.

The same direction matters in MessageClass::from_command, which derives rt_sends from the mode code: the terminal receives only for codes 17, 20 and 21. I therefore build a mode command for each of the 32 codes with the matching transmit bit, with and without broadcast, and compare message_format of its class with format_from_fields. Code 17 with broadcast should give format 10 both ways. Code 16 with broadcast should give MF_NONE both ways, since a terminal cannot send the data word of a broadcast mode command. Agreement alone does not prove the number right, so this complements fixed expectations and does not replace them.

@@ -219,9 +219,13 @@
         const MessageClass c = message_class(f);
         EXPECT_EQ(c.broadcast, brcst) << bits;
         EXPECT_EQ(c.transfer == TC_MODE, mode) << bits;
-        // tx itself is not compared, because formats 3 and 8 are recognised with either value of
-        // it.
         EXPECT_EQ(c.transfer == TC_RT_RT, second) << bits;
+        // With a second command word tx is not compared, because formats 3 and 8 are recognised
+        // with either value of it. Format 4 has no data sender and format 1 has rt_sends true, so
+        // mode commands and transfers each need their own property.
+        if (!second) {
+            EXPECT_EQ(mode ? c.rt_sends : data_sender(f) == DS_TERMINAL, tx) << bits;
+        }
         // Transfers ignore the mode data flag: bits 0 and 2 both give format 1, whose class has
         // mode_data false, so the comparison would fail for 2.
         if (mode) {
@@ -328,6 +332,20 @@
     EXPECT_FALSE(c.broadcast);
 }
 
+// A mode command leads to the same format through its class and through its fields.
+TEST(GostFormats, ModeCommandClassAgreesWithFields)
+{
+    for (unsigned code = 0; code < 32; ++code)
+        for (bool brcst : {false, true}) {
+            // The terminal receives for these three codes and transmits for the others.
+            const bool tx = code != 17 && code != 20 && code != 21;
+            const CommandWord cw(brcst ? kBroadcastAddress : 3u, tx, 0, code);
+            const MessageClass c = MessageClass::from_command(TC_MODE, cw, brcst);
+            const int from_fields = format_from_fields(tx, brcst, true, cw.mode_has_data_word(), false);
+            EXPECT_EQ(int(message_format(c)), from_fields) << "code " << code << " broadcast " << brcst;
+        }
+}
+
 TEST(GostFormats, MessageClassSet)
 {
     MessageClass c;
